The wrapping test claims that words wrap at the same places in every window, but all it can learn from a rendered label is how many separate lines it has. A word could slide from one line to the next at some window size and go unnoticed as long as the line count held. For the sentence the test already uses, the suite should confirm that each line holds the same words at every tested window size as at 1920x1080, and that no word is lost. The existing line-count checks should stay.

`LineBands` captures the frame, walks the picture row by row and counts how often an unlit row is followed by a lit one. The inner loop over `x` stops at the first lit pixel, because one is enough to call the row lit. What comes back is a single `int`, so everything about the content of a band is thrown away before a test can look at it.

That is too little for `WordsWrapAtTheSamePlacesInEveryWindow`. Its name promises that the break positions match, but a count only shows that the number of breaks matches. Suppose a box breaks the sentence as "Yes, i wanna get a", "tool and thereby", "support project!" at 1920x1080. If another window moved the "a" down to the second line, there would still be three bands, and 3 equals 3.

The picture therefore has to tell us which words sit on which line. The direct idea is to measure where each band ends on the right and compare that in reference units. I don't trust it, because fonts round to different pixel sizes at different window sizes and line widths drift slightly. The sentence contains "i" and "a", so a tolerance wide enough for that drift could come close to the width of a one-letter word and its space.

Colour avoids the tolerance entirely. Labels support `<color=#RRGGBB>` tags, so I can give each word its own tag and read the colours back from left to right. Three colours used in turn are enough: neighbouring words always differ, so every change of colour along a line marks a new word. Because the order of the words is fixed, the number of colours on each line says exactly where the breaks fall.

I choose yellow, cyan and magenta, which each have two full channels and one empty one. On the black background, an antialiased edge darkens the two full channels together and leaves the third at zero. `ColourLetter` can thus name a pixel by the channel it lacks, even when the pixel is dim. White has no missing channel and yields `W`, which keeps the function meaningful for the plain white label too.

The threshold for a lit pixel needs care. Today a pixel is lit when its three channels add up to more than 200. For white that means 67 or more per channel, but a yellow pixel has only two channels to add and would need 101 in each. Thin strokes, such as the stem of the "i" in a small window, could then fall below it. Testing whether the largest channel exceeds 66 puts white and the three word colours on the same footing. For white the result is unchanged: 67 gives a sum of 201 and is lit, while 66 gives 198 and is not.

No single row is guaranteed to cross every word, so colours have to be gathered over the whole height of a band. When a band starts, I append a string of spaces as wide as the picture and write the letter of each lit pixel into its column. After the scan, the spaces are erased and repeated neighbours collapse into one letter. Gaps between the letters of a word vanish this way, because both sides carry the same colour. The inner loop can no longer stop early, which costs a full scan of each picture, and I consider that acceptable for a test.

For the break described above, the new `BandColours` gives `{"YCMYC", "MYC", "MY"}`. If the "a" moved down, it would give `{"YCMY", "CMYC", "MY"}`. The present count is 3 in both cases, whereas comparing the vectors fails, and the printed letters show which line gained the word. A plain white label of three lines gives `{"W", "W", "W"}`, so its size is still the band count.

`LineBands` keeps its name and its `int` result and becomes the size of that vector, so tests that call it need no change. One detail differs: when `IMG_Load` fails, the helper returns an empty vector and `LineBands` reports 0 instead of -1. `ADD_FAILURE` still records the error at that point, so the test fails either way.

I keep the plain wrapping test and add a separate one for the coloured sentence. Plain text is a single run, while the tagged version is many runs, and the layout code probably handles the two somewhat differently, so replacing one with the other would trade coverage away. The sentence moves into a constant that both tests share, and `ColourWords` derives the tagged text from it. The spaces stay outside the tags; they draw no ink, so their colour does not matter.

The new test has to guard against its own reader being wrong. If the tags were ignored, every line would read `W`, and comparisons between windows would pass for the wrong reason. For this reason, I first require the reference bands, joined together, to equal `YCMYCMYCMY`, one letter for each of the ten words. This also shows that no word is lost, which is a fair demand because `VerticalWrapMode::Overflow` is set and nothing should be dropped for lack of height. I also require at least two lines, since a label on one line says nothing about breaks.

The widths run from 300 to 420 in steps of 15, so the breaks are tried at several positions and not at one convenient width. Each width is captured at 1920x1080 and then in every window of `otherSizes`, with the width and the window size in the failure message. The assertions on the reference stop the test, since later comparisons would be meaningless without it. The comparisons with the other windows use `EXPECT_EQ`, so one run can show every size that disagrees.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 struct WindowSize {
     int width, height;
 };
+
+const std::string sentence = "Yes, i wanna get a tool and thereby support project!";
+// The colours ColourWords gives the ten words of the sentence, as ColourLetter names them.
+const std::string sentenceColours = "YCMYCMYCMY";
+
+// The text with its words yellow, cyan and magenta by turns, so that neighbours always differ.
+std::string ColourWords(const std::string& text) {
+    const std::string tags[] = {"<color=#FFFF00>", "<color=#00FFFF>", "<color=#FF00FF>"};
+    std::istringstream words(text);
+    std::string word, coloured;
+    for (int i = 0; words >> word; ++i) {
+        if (i > 0) coloured += ' ';
+        coloured += tags[i % 3] + word + "</color>";
+    }
+    return coloured;
+}
+
+// A lit pixel's colour by the channel it lacks: Y (blue), C (red), M (green), or W (none).
+char ColourLetter(const Uint8* rgba) {
+    if (rgba[2] * 2 < rgba[0]) return 'Y';
+    if (rgba[0] * 2 < rgba[1]) return 'C';
+    if (rgba[1] * 2 < rgba[2]) return 'M';
+    return 'W';
+}
 
 class TextFitAcrossSizes : public UiTest {
 protected:
@@ -40,7 +67,11 @@
     }
 
     // The number of separate bands of lit rows the label draws in a window of that size.
-    int LineBands(WindowSize size) {
+    int LineBands(WindowSize size) { return static_cast<int>(BandColours(size).size()); }
+
+    // Those bands from the top, each as the letters of its colours from left to right, with
+    // neighbouring ink of one colour as one letter: for ColourWords text, a letter per word.
+    std::vector<std::string> BandColours(WindowSize size) {
         Screen::SetSize(size.width, size.height);
         canvas->Refresh();
         runner.RunFrame();
@@ -49,20 +80,28 @@
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (loaded == nullptr) {
             ADD_FAILURE() << IMG_GetError();
-            return -1;
+            return {};
         }
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        int bands = 0;
+        std::vector<std::string> bands;  // at first a letter, or a space, for every column
         bool inBand = false;
         for (int y = 0; y < picture->h; ++y) {
             const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
             bool lit = false;
-            for (int x = 0; x < picture->w && !lit; ++x) {
-                lit = row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2] > 200;
+            for (int x = 0; x < picture->w; ++x) {
+                const Uint8* rgba = row + x * 4;
+                // The strongest channel decides, so every text colour is lit at one coverage.
+                if (std::max({rgba[0], rgba[1], rgba[2]}) <= 66) continue;
+                if (!inBand && !lit) bands.emplace_back(picture->w, ' ');
+                lit = true;
+                bands.back()[x] = ColourLetter(rgba);
             }
-            if (lit && !inBand) ++bands;
             inBand = lit;
+        }
+        for (std::string& band : bands) {
+            std::erase(band, ' ');
+            band.erase(std::unique(band.begin(), band.end()), band.end());
         }
         SDL_FreeSurface(picture);
         return bands;
@@ -100,7 +139,7 @@
 }
 
 TEST_F(TextFitAcrossSizes, WordsWrapAtTheSamePlacesInEveryWindow) {
-    label->text = "Yes, i wanna get a tool and thereby support project!";
+    label->text = sentence;
     label->fontSize = 28;
     label->verticalOverflow = VerticalWrapMode::Overflow;
     for (int width = 300; width <= 420; width += 15) {
@@ -114,5 +153,24 @@
     }
 }
 
+// The same number of lines could still be broken at other words: here every word is told apart.
+TEST_F(TextFitAcrossSizes, EachLineHoldsTheSameWordsInEveryWindow) {
+    label->text = ColourWords(sentence);
+    label->fontSize = 28;
+    label->verticalOverflow = VerticalWrapMode::Overflow;
+    for (int width = 300; width <= 420; width += 15) {
+        RectTransform::Of(label->gameObject())->SetSizeDelta({static_cast<float>(width), 120});
+        const std::vector<std::string> reference = BandColours({1920, 1080});
+        ASSERT_GE(reference.size(), 2u) << "the words need more than one line at " << width;
+        ASSERT_EQ(std::accumulate(reference.begin(), reference.end(), std::string()),
+                  sentenceColours)
+            << "every word shows once, in order, at " << width;
+        for (WindowSize size : otherSizes) {
+            EXPECT_EQ(BandColours(size), reference)
+                << "box " << width << " wide, window " << size.width << "x" << size.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
